When several labels share a key, the language check names only the first place the key was found. A key used in both the menu and the mission therefore looks like a fault of one panel, and whoever fixes or tests the translation doesn't learn where else it shows. A missing or empty translation should still give one line per key and file, but that line should name up to three different places and count any beyond them, as in "and 2 more". Lines for keys with a single place, and the order of the lines, should stay as they are.

The check takes a flat list of `LabelKey`, each a key with one place, and `check_file` walks that list for every language file that has a usable ID. A local `std::set` called `reported` lets only the first appearance of a key through, and every later one is skipped by `continue`. The skip rightly keeps one missing translation from filling the output with near-identical lines. It also throws away the `where` of every later label, and that is the information I want back.

Take a list with "BACK" at `main_menu:canvas/back` and again at `mission:pause/back`, and a file named `arabic.xml` that lacks the key. Today the problem reads `arabic.xml: has no translation of "BACK" (main_menu:canvas/back)`, and the mission is not mentioned. With the change it reads `arabic.xml: has no translation of "BACK" (main_menu:canvas/back, mission:pause/back)`. It is still one line, but it now says that both screens are affected.

The simplest alternative is to drop the `reported` set and give every label a line of its own. That multiplies the output by the number of labels sharing a key, and again by the number of files, and it presents one missing translation as many problems. One entry in a language file repairs all of those labels, so one line per key and file is the right unit. What has to change is what the line says about places.

I therefore group the list before any file is looked at. `gather_places` turns the labels into `PlacedKey` values, each holding a key and its places. A `std::map` from the key to its index in the result finds the group for a repeated key, while the result itself is a vector in the order the keys first appear. Iterating over a map of keys would be shorter, but it would sort the problems alphabetically. The present loop reports in list order, and I want to keep that.

Merging the keys in `game_label_keys` would be another way, with several places packed into one `where` string. I decide against it because its header promises the key of every translated label, and a `LabelKey` is described as a key and where it stands. Callers that look for a particular label in that list would then find a joined string instead of a place. Grouping inside the check leaves the list alone and also works for a list that a test writes by hand.

The grouping belongs in `check_language_files`, not in `check_file`. The labels are the same for every file, whereas the present code rebuilds its set of reported keys for each file that has a usable ID. Doing the grouping once, before the loop over the slots, means `check_file` receives keys that are already distinct. Its loop then needs no bookkeeping and consists of the look-up and the two possible problems.

A very common word can stand in many panels, and naming all of them would make a line that nobody reads. `listed_places` names at most three places, the value of `most_places_named`, and counts the rest. With five different places the parentheses hold the first three, separated by commas, followed by ` and 2 more`. With exactly three places all three are named and there is no count, because the count appears only when there are more places than were named.

The same key can also come twice with the same place. This probably happens when one object carries a text twice, or when two sibling objects have the same path. Repeating an identical place helps nobody and would inflate the count, so `gather_places` adds a place only if the key does not have it yet. A linear `std::find` is enough for that, since the places of a single key should be a short list. Two appearances of "PLAY" at `menu:play` therefore still print `(menu:play)`.

Both kinds of problem need the same treatment. A key that is absent from `table.texts` and a key whose translation is empty each end with `label.where` today, so both have to use the joined places. Changing only the missing case would leave an empty translation pointing at one panel. The wording before the parentheses stays exactly as it is in both messages.

For callers, the signature of `check_language_files` and its result type do not change. The language check tool passes the list from `game_label_keys` straight into it, so it gets the fuller lines without any work of its own. The one difference a caller can notice is the text between the parentheses when a key has more than one distinct place. A test that pins the old text for such a key would have to expect the longer one. For a key with one place, `listed_places` returns that place alone, so the line is character for character what it is now.

On the include side, `<set>` goes because `reported` was the reason for it. `<map>` comes in for the grouping, and `<algorithm>` for `std::find` and `std::min`. The comment at the top of the file describes how problems are gathered, so I add there that a shared key is one problem that says where its labels stand. The old comment in the loop, which says that only the first place is named, has to go because it would no longer be true.

A test should pin down four things. A key at two places gives one line naming both in list order, and a key at five places gives three names and `and 2 more`. A repeated identical place is named once. Finally, a list such as "PLAY", "BACK", "PLAY" still reports "PLAY" before "BACK", which guards the order. It is worth running the two-place case once with the key absent and once with it translated as nothing, so that both messages are covered.

@@ -3,11 +3,13 @@
  * from building each scene and walking its objects, together with a few fixed words, and each
  * carries the place it was found. The check itself takes the files and keys as arguments and
  * builds no scene. Problems are gathered as text, file by file, so one bad file doesn't hide the
- * next.
+ * next. A key that several labels share is one problem per file, and its line says where they
+ * stand.
  */
 #include "tools/LanguageCheck.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "engine/core/World.h"
 #include "language/Langauge_Changer_UI_Text.h"
@@ -20,6 +22,28 @@
 #include "ui_fx/show_random_texts.h"
 
 namespace {
+
+// A key with the different places it stands at, in the order they were found.
+struct PlacedKey {
+    std::string key;
+    std::vector<std::string> places;
+};
+
+// Puts the labels that share a key together; the keys keep the order of their first appearance.
+std::vector<PlacedKey> gather_places(const std::vector<LabelKey>& labels) {
+    std::vector<PlacedKey> gathered;
+    std::map<std::string, std::size_t> index_of;
+    for (const LabelKey& label : labels) {
+        const auto [entry, is_new] = index_of.try_emplace(label.key, gathered.size());
+        if (is_new) gathered.push_back({label.key, {}});
+        std::vector<std::string>& places = gathered[entry->second].places;
+        // The same key can come twice from one place, which is then named once.
+        if (std::find(places.begin(), places.end(), label.where) == places.end()) {
+            places.push_back(label.where);
+        }
+    }
+    return gathered;
+}
 
 std::vector<LabelKey> scene_label_keys(const std::string& scene) {
     Language_Changer_Manager::reset_run();
@@ -43,8 +67,25 @@
     return keys;
 }
 
+// Places beyond this many are counted instead of named, so that a problem stays a readable line.
+constexpr std::size_t most_places_named = 3;
+
+// "menu:back, mission:back", and with places left over "menu:a, menu:b, menu:c and 2 more".
+std::string listed_places(const std::vector<std::string>& places) {
+    const std::size_t named = std::min(places.size(), most_places_named);
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) listed += ", ";
+        listed += places[i];
+    }
+    if (places.size() > named) {
+        listed += " and " + std::to_string(places.size() - named) + " more";
+    }
+    return listed;
+}
+
 void check_file(std::size_t position, const engine::TextFile& file,
-                const std::vector<LabelKey>& keys, std::vector<std::string>& problems) {
+                const std::vector<PlacedKey>& keys, std::vector<std::string>& problems) {
     const std::string named = file.name() + ": ";
     const language::LanguageTable table = language::read_language_file(file);
     for (const std::string& fault : table.faults) problems.push_back(named + fault);
@@ -57,18 +98,16 @@
                            " but stands at position " + std::to_string(position));
     }
     if (table.name.empty()) problems.push_back(named + "names no language (LANG)");
-    std::set<std::string> reported;
-    for (const LabelKey& label : keys) {
-        // Many labels can share a key. Only its first appearance is looked up, so a missing
-        // translation gives one line per file, naming the first place in the list.
-        if (!reported.insert(label.key).second) continue;
+    // Each key comes once here, so a missing translation gives one line per file, however many
+    // labels share the key.
+    for (const PlacedKey& label : keys) {
         const auto text = table.texts.find(label.key);
         if (text == table.texts.end()) {
             problems.push_back(named + "has no translation of \"" + label.key + "\" (" +
-                               label.where + ")");
+                               listed_places(label.places) + ")");
         } else if (text->second.empty()) {
             problems.push_back(named + "translates \"" + label.key + "\" as nothing (" +
-                               label.where + ")");
+                               listed_places(label.places) + ")");
         }
     }
 }
@@ -95,11 +134,13 @@
 
 std::vector<std::string> check_language_files(const std::vector<engine::TextFileRef>& files,
                                               const std::vector<LabelKey>& keys) {
+    // The labels are the same for every file, so they are put together once.
+    const std::vector<PlacedKey> placed_keys = gather_places(keys);
     std::vector<std::string> problems;
     for (std::size_t position = 0; position < files.size(); ++position) {
         // An empty slot is passed over but still counts, so the files after it keep their
         // positions.
-        if (files[position]) check_file(position, *files[position], keys, problems);
+        if (files[position]) check_file(position, *files[position], placed_keys, problems);
     }
     return problems;
 }
